When mtrx_rref or mtrx_solve_general refuses a record with MTRX_EINVAL, the error says too little to act on. A NaN and an infinity share one sentence with no position, and err->row stays 0. A null record, a null row array and a null result pointer also share one sentence. The message should say which value is not finite and give its row and column from 0, with err->row set to that row. For a system, it should also say when the value is among the constants. Null refusals should name the pointer at fault. Statuses and the order of the checks stay.

Both functions check their arguments before they compute anything, and the weakness is in what those checks tell the caller. finite_rows walks the record row by row and stops at the first element that is not finite, so at that moment it holds both indices. It then returns a plain false. not_finite receives nothing but err, so it can only write a fixed sentence with row 0. The position is found and thrown away one line later.

The null check has the same problem in another form. In mtrx_rref one condition covers m, out, pivots, rank and a row array that is null while rows is not 0, and every one of these gives "Invalid argument: a null record or result pointer." For the row array that sentence is misleading, because neither the record nor a result pointer is null there. mtrx_solve_general repeats the same condition with g in place of the three results.

The error structure already has a place for part of this. Its row field is documented as the matrix row concerned, counted from 0. Its column field is the byte in a line of text, so a matrix column does not belong there and has to go into the message. The system solvers that report MTRX_ENONFINITE follow the same convention, with the row in the field and the row and column in the sentence, so I follow it here.

I keep MTRX_EINVAL rather than move to MTRX_ENONFINITE. The public header promises MTRX_EINVAL for a NaN or an infinity in these two functions, and the tests expect it for mtrx_rref given a NaN. A caller that branches on the status must see no difference. What a caller can notice is the wording of the refusals and a row that may now be other than 0.

For the scan, I considered returning a position from finite_rows and passing it to not_finite. That needs a small structure and two calls at each site, just to carry two indices between helpers that are always used together. A single check_finite that scans and fills the error is simpler. It returns MTRX_OK with err untouched when the record is fine, which is how check_system in the status layer already behaves. The two callers then only compare a status and return it.

The kind of value is worth naming, because a NaN and an infinity usually come from different mistakes in the caller's own arithmetic. check_finite tests isnan first. Only an infinity then reaches the comparison with 0, so the sign test is safe, and the sentence says "a NaN", "a negative infinity" or "an infinity".

The meaning of the last column differs between the two functions. For mtrx_solve_general it holds the constants, so a bad value there is on the right-hand side of an equation and not among the coefficients. For mtrx_rref it is a column like the others. An augmented flag carries that difference, and the words "(the constants)" are added only when the flag is true and the column is the last one. The column number stays in the sentence in both cases, so the position always reads the same way.

Take the 2 x 3 record with rows 1, 2, 3 and 4, 5, -inf. Today both functions answer "Invalid argument: the record holds a NaN or an infinity." with err->row 0. With the new check, mtrx_solve_general answers "Invalid argument: the record holds a negative infinity in row 1, column 2 (the constants)." and err->row is 1. mtrx_rref gives the same sentence without the words in brackets, and also sets err->row to 1.

For the null cases, take mtrx_rref with a good record and a null pivots. Today it gives the shared sentence. Afterwards it gives "Invalid argument: the result pointer pivots is null." A record with rows 3 and a null row array gives "Invalid argument: the record counts 3 rows but its row array is null." The record check is the same for both functions, so it becomes one helper, check_record. The result pointers are tested at each call site, since their names differ.

The order of the refusals has to hold. In mtrx_rref the null checks still come first, then the NaN tolerance, then the scan, so a record is never read before its pointers are known to be good. In mtrx_solve_general the scan still follows the refusal of a record that is no system. When several pointers are null at once, the record is named first and then the results in parameter order. The status was already the same for every such combination. The clearing of the outputs at the top of each function stays ahead of all of this, so a refused call still leaves null results, or an empty g.

Some edges need no extra code. A record with zero rows may still have a null row array, because check_record refuses only when rows is not 0, and the loops in check_finite then never run. A bad value in row 0 leaves err->row at 0, which is also the value for no row, but the sentence makes the case clear. A null err is still allowed, since set_error_msg accepts one and the callers that pass nullptr depend on it. The message buffer holds 128 bytes, and the longest sentence fits with indices of any realistic size.

A test should pin the kind, the row and the column for a NaN, a positive infinity and a negative infinity, with at least one of them away from row 0 and err->row compared. It should put one bad value in the last column and call both functions, to show that only mtrx_solve_general mentions the constants. It should hold two bad values in one record and expect the first in row order. For the null cases it should pass each result pointer as null in turn and look for its name, and it should confirm that an empty record with a null row array is still accepted by mtrx_rref. Any existing test that compares the old sentences word for word would need the new text; the checks on the status that I know of are unaffected.

@@ -15,27 +15,54 @@
 
 namespace {
 
-// Scans row by row and stops at the first NaN or infinity; a record with no rows or no columns
-// counts as finite.
-bool finite_rows(const double *const *a, std::size_t rows, std::size_t cols)
+// Scans row by row and refuses the record at its first NaN or infinity: err->row names the row,
+// the message the kind of value, its row and its column (both from 0). With `augmented` the last
+// column holds the constants, and the message says so for a value there. MTRX_OK, err untouched,
+// when every element is finite; a record with no rows or no columns counts as finite.
+mtrx_status check_finite(const mtrx_t &m, bool augmented, mtrx_error *err)
 {
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j)
-            if (!std::isfinite(a[i][j]))
-                return false;
-    return true;
-}
-
-mtrx_status not_finite(mtrx_error *err)
-{
-    return set_error_msg(err, MTRX_EINVAL, 0, 0, 0,
-                         "Invalid argument: the record holds a NaN or an infinity.");
+    for (std::size_t i = 0; i < m.rows; ++i)
+        for (std::size_t j = 0; j < m.cols; ++j) {
+            const double v = m.mtrx[i][j];
+            if (std::isfinite(v))
+                continue;
+            const char *kind = "a NaN";
+            if (!std::isnan(v))
+                kind = v < 0 ? "a negative infinity" : "an infinity";
+            const bool constant = augmented && j + 1 == m.cols;
+            return set_error_msg(err, MTRX_EINVAL, i, 0, 0,
+                                 "Invalid argument: the record holds %s in row %zu, column %zu%s.",
+                                 kind, i, j, constant ? " (the constants)" : "");
+        }
+    return MTRX_OK;
 }
 
 mtrx_status overflowed(mtrx_error *err)
 {
     return set_error_msg(err, MTRX_ERANGE, 0, 0, 0,
                          "Out of range: the elimination left the range of a double.");
+}
+
+// Refuses a null record, and a null row array in a record that counts rows (with zero rows it is
+// accepted); otherwise MTRX_OK, err untouched.
+mtrx_status check_record(const mtrx_t *m, mtrx_error *err)
+{
+    if (!m)
+        return set_error_msg(err, MTRX_EINVAL, 0, 0, 0,
+                             "Invalid argument: the record is a null pointer.");
+    if (!m->mtrx && m->rows != 0)
+        return set_error_msg(err, MTRX_EINVAL, 0, 0, 0,
+                             "Invalid argument: the record counts %zu rows but its row array "
+                             "is null.",
+                             m->rows);
+    return MTRX_OK;
+}
+
+// The refusal of a null result pointer; `name` is the parameter's name in the public header.
+mtrx_status null_result(mtrx_error *err, const char *name)
+{
+    return set_error_msg(err, MTRX_EINVAL, 0, 0, 0,
+                         "Invalid argument: the result pointer %s is null.", name);
 }
 
 } // namespace
@@ -51,16 +78,23 @@
         *pivots = nullptr;
     if (rank)
         *rank = 0;
-    // A null row array is accepted only for a record with zero rows.
-    if (!m || !out || !pivots || !rank || (!m->mtrx && m->rows != 0))
-        return set_error_msg(err, MTRX_EINVAL, 0, 0, 0,
-                             "Invalid argument: a null record or result pointer.");
+    // The record comes first, then the result pointers in the order of the parameters.
+    mtrx_status st = check_record(m, err);
+    if (st != MTRX_OK)
+        return st;
+    if (!out)
+        return null_result(err, "out");
+    if (!pivots)
+        return null_result(err, "pivots");
+    if (!rank)
+        return null_result(err, "rank");
     // A NaN would fail the test for a negative tolerance below and so pass through as the
     // tolerance, which is why it is refused here.
     if (std::isnan(tol))
         return set_error_msg(err, MTRX_EINVAL, 0, 0, 0, "Invalid argument: a NaN tolerance.");
-    if (!finite_rows(m->mtrx, m->rows, m->cols))
-        return not_finite(err);
+    st = check_finite(*m, false, err);
+    if (st != MTRX_OK)
+        return st;
     // A negative tolerance asks for one derived from the record itself; zero or a positive value
     // is used as given.
     if (tol < 0)
@@ -95,9 +129,11 @@
     // g is cleared first, so an early refusal leaves nothing in it to release.
     if (g)
         *g = {};
-    if (!m || !g || (!m->mtrx && m->rows != 0))
-        return set_error_msg(err, MTRX_EINVAL, 0, 0, 0,
-                             "Invalid argument: a null record or result pointer.");
+    mtrx_status st = check_record(m, err);
+    if (st != MTRX_OK)
+        return st;
+    if (!g)
+        return null_result(err, "g");
     // The last column holds the constants and the rest are the unknowns, so 4 columns give 3
     // unknowns; fewer than 2 columns leave no unknown.
     if (m->cols < 2 || m->cols == SIZE_MAX)
@@ -105,8 +141,9 @@
                              "Invalid argument: a %zu x %zu record is no system (one unknown "
                              "and the constants at least).",
                              m->rows, m->cols);
-    if (!finite_rows(m->mtrx, m->rows, m->cols))
-        return not_finite(err);
+    st = check_finite(*m, true, err);
+    if (st != MTRX_OK)
+        return st;
     alloc_fault fault;
     switch (solve_general(m->mtrx, m->rows, m->cols - 1, *g, fault)) {
     case general_outcome::no_memory:
